The corpus replay judges whether a refused pedigree file left the current pedigree alone by its formatted text only. That text does not hold `LoadedBox`, the analysis results or the change flags, so a refused input could alter them and the test would still pass. A refused input should have to leave every field of the pedigree record as it was, and a failure should name the fields that differ. For a sound input, the test should also confirm that `LoadedBox` takes the boxes from the file. `ReadPedigreeFileAt` promises this behaviour, so the replay should verify it.

In the branch for a refused input, the test formats the current pedigree and compares the result with `startText`. The comment there says that a partly filled pedigree would show in the formatted text. That is true only for the fields that `FormatPedigreeFile` writes, which its header gives as the count, sexes, parents, offspring and boxes. `PedigreeData` holds much more: `LoadedBox`, `AlternateBox`, the ranks, the analysis results and flags such as `PedigreeChanged`.

The contract of `ReadPedigreeFileAt` is wider than the check. It says that `current` is unchanged on a fault, without limiting this to the saved fields. `ParsePedigreeFile` in turn warns that a fault may leave part of the file in its target, and that target includes `LoadedBox`. A reader that leaks part of a refused file is therefore exactly the mistake this test is meant to catch, and at present it catches only the part that reaches the text.

Suppose a refused file overwrites `LoadedBox[1]` with left 10, top 10, right 50 and bottom 30, and touches nothing else. The formatted text still equals `startText`, so the present test passes. When the whole record is compared, the result is the text `LoadedBox ` instead of an empty string, and the expectation fails with the name of the damaged field in its message.

The record has no equality operator, and I cannot give it a defaulted one from this test. Comparing raw memory would be shorter, but a mismatch would say nothing about its place. I prefer a small local function that compares member by member and collects the names of those that differ. The members are integers, bytes and `IndexedArray` values, and both `IndexedArray` and `Rect` already define `==`, so one generic lambda over member pointers handles them all.

Comparison alone is not enough, because the starting pedigree is freshly parsed. Its flags and analysis results are probably still zero, and its `LoadedBox` probably equals its boxes. If a refused file reset `PedigreeChanged` to 0, the value would go from 0 to 0 and nothing would differ. I therefore give several of the unsaved fields distinctive values before the loop. With `PedigreeChanged` at 1, the same reset goes from 1 to 0 and is reported as `PedigreeChanged `.

For `LoadedBox` I choose the edges -1, -2, -3 and -4. A sound pedigree needs right greater than left, bottom greater than top and every edge within 0..32767, so no sound file can supply this box. I leave `SimulationLayoutShown` alone, because it changes what `IndividualBox` and `LoadedBox` mean, and the formatter or reader might act on it. The values go in before `startText` is formatted, so that the reference text and the reference record describe the same pedigree.

The same values make a check on the sound side worthwhile. After a sound file is read, the test checks the pedigree and compares its formatted text with the parsed one, but neither check is documented to cover `LoadedBox`. `TakePedigree` states that `LoadedBox` receives the boxes, and `ReadPedigreeFileAt` probably goes through it. If that copy were lost, `LoadedBox[1]` would keep the edges -1, -2, -3 and -4 and differ from `IndividualBox[1]`. I compare only individuals 1 to `IndividualCount`, because nothing promises what the boxes beyond the count hold.

The existing text comparison for refused inputs stays beside the new one. It still pins the output of the formatter, and its failure shows the changed content, whereas the new comparison shows only field names. The comment above it has to change, since its claim about the formatted text is too broad, and the comment on the test should state the stronger promise. I rely on each input starting from its own copy of the starting pedigree, which the loop probably already ensures.

The cost is that the function lists the members by hand, so a field added to `PedigreeData` later has to be added there too. I accept this because the list follows the order of the struct and is easy to check against it. Only the test's expectations grow, and they follow from the documented contracts, so a reader that honours those contracts should pass.

@@ -39,6 +39,42 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The names of the fields in which two pedigrees differ, each followed by a blank; empty when the
+// whole records agree. The fields stand in the order of PedigreeData, and a new one belongs here too.
+std::string Differences(const PedigreeData& a, const PedigreeData& b) {
+    std::string names;
+    const auto compare = [&](const char* name, auto member) {
+        if (!(a.*member == b.*member)) names += std::string(name) + ' ';
+    };
+    compare("IndividualCount", &PedigreeData::IndividualCount);
+    compare("IndividualSex", &PedigreeData::IndividualSex);
+    compare("IndividualParents", &PedigreeData::IndividualParents);
+    compare("offnum", &PedigreeData::offnum);
+    compare("IndividualOffspring", &PedigreeData::IndividualOffspring);
+    compare("IndividualBox", &PedigreeData::IndividualBox);
+    compare("LoadedBox", &PedigreeData::LoadedBox);
+    compare("AlternateBox", &PedigreeData::AlternateBox);
+    compare("ReadingRank", &PedigreeData::ReadingRank);
+    compare("LayoutRow", &PedigreeData::LayoutRow);
+    compare("IndividualAtRank", &PedigreeData::IndividualAtRank);
+    compare("GenerationAtRank", &PedigreeData::GenerationAtRank);
+    compare("PerGenerationCount", &PedigreeData::PerGenerationCount);
+    compare("GenerationCount", &PedigreeData::GenerationCount);
+    compare("PedigreeStatus", &PedigreeData::PedigreeStatus);
+    compare("DoubleLineMatrix", &PedigreeData::DoubleLineMatrix);
+    compare("GenerationsConsistent", &PedigreeData::GenerationsConsistent);
+    compare("SomeoneNotIncluded", &PedigreeData::SomeoneNotIncluded);
+    compare("PedigreeChanged", &PedigreeData::PedigreeChanged);
+    compare("PedigreeEdited", &PedigreeData::PedigreeEdited);
+    compare("CousinPedigree", &PedigreeData::CousinPedigree);
+    compare("SelfingPedigree", &PedigreeData::SelfingPedigree);
+    compare("StudyMenusHeld", &PedigreeData::StudyMenusHeld);
+    compare("SimulationLayoutShown", &PedigreeData::SimulationLayoutShown);
+    compare("IsInbred", &PedigreeData::IsInbred);
+    compare("ClosedPathwayCount", &PedigreeData::ClosedPathwayCount);
+    return names;
+}
+
 TEST(FuzzCorpus, EveryInputKeepsTheReadersProperties) {
     const std::vector<fs::path> inputs = Inputs();
     // Without this floor, a wrong folder would give an empty list and the loop would pass without
@@ -49,11 +85,21 @@
 }
 
 // Read from its file, an input replaces the current pedigree only when it is sound, and then
-// exactly by what the file holds.
+// exactly by what the file holds. A refused input leaves the whole record as it was.
 TEST(FuzzCorpus, AFileReplacesTheCurrentPedigreeOnlyWhenSound) {
     auto start = std::make_unique<PedigreeData>();
     ASSERT_EQ(ParsePedigreeFile(Bytes(TOVALIN_FUZZ_DIR "/corpus/first_cousin.tvp"), *start),
               PedigreeFault::None);
+    // Fields that the file text leaves out get values that a fresh record does not have, so that
+    // a reset of them shows as well. No sound file can hold the box put into LoadedBox.
+    start->LoadedBox.fill(Rect{-1, -2, -3, -4});
+    start->AlternateBox.fill(Rect{5, 6, 7, 8});
+    start->ReadingRank.fill(9);
+    start->LayoutRow.fill(9);
+    start->GenerationCount = 9;
+    start->PedigreeStatus = 5;
+    start->PedigreeChanged = 1;
+    start->PedigreeEdited = 1;
     const std::string startText = FormatPedigreeFile(*start);
     int sound = 0;
     for (const fs::path& input : Inputs()) {
@@ -69,12 +115,17 @@
         if (fault == PedigreeFault::None) {
             ++sound;
             EXPECT_EQ(CheckPedigree(*current), PedigreeFault::None) << input.filename();
+            // The boxes of the file go into LoadedBox too, so none of the start's may remain.
+            for (int i = 1; i <= current->IndividualCount; ++i)
+                EXPECT_TRUE(current->LoadedBox[i] == current->IndividualBox[i])
+                    << input.filename() << ", individual " << i;
             EXPECT_EQ(FormatPedigreeFile(*current), FormatPedigreeFile(*parsed))
                 << input.filename();
         } else {
-            // A refused file must change nothing: a partly filled pedigree would show in the
-            // formatted text.
+            // A refused file must change nothing, neither what the formatted text shows nor the
+            // fields that it leaves out.
             EXPECT_EQ(FormatPedigreeFile(*current), startText) << input.filename();
+            EXPECT_EQ(Differences(*start, *current), "") << input.filename();
         }
     }
     EXPECT_GT(sound, 0);
